The caption beside an item grid says "no options defined" or "no groups defined" even when a row is selected, if that row's caption field happens to be empty. That is misleading, because the user has an item in front of them and is told there is none.

Keep the "no … defined" texts for grids without rows. For a selected row with an empty caption field, show the row's Name. If the Name is empty too, show a text such as "unnamed group (row 2)", using the singular item word and the grid row. Captions that show a name today must stay as they are.

MainSelectionCaption starts with an empty Name and fills it only when MainItemGridHasRows is true. It then makes one decision, on Name.Empty(), and that test covers two different situations. One is a grid without rows, where "no groups defined" is right. The other is a grid with a selected row whose caption field is empty, where the same text is simply false.

The selection grids are the most exposed. Their CaptionField is "VarOn", while the other grids in the table use "Name". An item in Grid_Sel1 can therefore have a perfectly good Name and still be announced as absent, because its VarOn is empty. Suppose row 2 of that grid has the Name "Sel_A" and an empty VarOn. The present lines read VarOn, get an empty text and return "no options defined". I want "Sel_A" there, since that text at least identifies the item.

For the grids captioned by Name there is no second field to fall back on. A group in row 2 with an empty Name gives "no groups defined" today. I want "unnamed group (row 2)" instead. The row number matters, because two unnamed items would otherwise have the same caption, and the user could not tell from it which one is selected. The number is the row as the grid counts it, so under a single header row the first item is row 1.

The cleanest way is to ask about rows first and return the "no … defined" text at once when there are none. After that point a row exists, and an empty text can only mean that the item has no text in that field. The function then tries the caption field, then SelectedMainRowName, and then the unnamed text. SelectedMainRowName reads "Name" from the same table, so for a grid whose caption field already is "Name" the second read merely finds the same empty text again. That costs one extra read in a rare case, and it spares the function the comparison with "Name" it makes now.

I could build the new text from the existing Word column, but the support DLL row holds "support dll'" there, with a trailing apostrophe so that adding an "s" gives "no support dll's defined". "unnamed support dll' (row 1)" would look broken. Stripping the apostrophe in code would be a special case hidden away from the table that causes it. I prefer to split the column into Item, the singular, and Plural, the complete plural. The support DLL row then holds "support dll" and "support dll's", and the function no longer adds an "s" itself.

The split must not alter any existing text. Each Plural has to equal the old Word followed by "s", so "setup type" becomes "setup types" and "updating version" becomes "updating versions". Then "no " plus Plural plus " defined" gives the same characters as before. The order of the rows has to stay as well, because they are indexed by the enumeration, and the existing comment insists on it.

The Format column still applies to names only. A setup type named "Full" keeps its trailing space and gives "Full ", because the last return statement is untouched. The unnamed text gets no trailing space, just as the "no … defined" text has none. If a selection falls back to its Name, it passes through the same final line, and since the selection rows use "%s", the bare name comes out.

The unnamed text belongs in a small helper next to the function that yields the grid row. That function returns -1 when it finds no grid, and "(row -1)" must never reach the user, so the helper leaves the number out for a negative row. This should hardly occur once the grid is known to have rows, but the check is cheap. For the number I use std::to_string, which needs the string header, and I pass its c_str() so that the concatenation stays with the const char* operands already used here.

The existing tests compare this caption with one expected text for the case of no items and one for a named item. Both should hold, provided the first is taken on a grid without rows, which is probably how it is set up but still has to be checked. The comment above MainSelectionCaption says that an empty caption field gives "no groups defined", so it has to be rewritten along with the code.

New tests should pin down three cases. A selection row with an empty VarOn and the Name "Sel_A" gives "Sel_A". A group in row 2 with an empty Name gives "unnamed group (row 2)". A support DLL row without a Name gives "unnamed support dll (row 1)", which guards the singular word. It is also worth asserting that the same grids still give their "no … defined" text once the rows are gone, so that the two situations stay apart.

@@ -10,6 +10,7 @@
 #include "ui/controls/UZUD_181_RowCallbacks.h"
 
 #include <array>
+#include <string>
 
 #include "project/items/UZUD_181_GridFields_access.h"
 #include "project/items/UZUD_181_GridFields_defs.h"
@@ -36,8 +37,9 @@
 struct TMainGridInfo {
   const char* Name;
   TMainStream_Info* Table;
-  const char* Word;         // the item word of "no %ss defined"
-  const char* CaptionField; // the field the selection caption shows
+  const char* Item;         // one item, as in "unnamed %s"
+  const char* Plural;       // several items, as in "no %s defined"
+  const char* CaptionField; // the field the selection caption shows; "Name" if it is empty
   const char* Format;       // "%s" or "%s %s" (the name and an empty text)
 };
 
@@ -46,18 +48,19 @@
 // because the array takes its size from G::Count, but it leaves a last entry with null pointers.
 const TMainGridInfo& MainGrid(G Id) {
   static const std::array<TMainGridInfo, static_cast<size_t>(G::Count)> Grids = {{
-      {"Grid_UserFlds", &Info_UserFlds, "user field", "Name", "%s"},
-      {"Grid_UserFldsIntro", &Info_UserFldsIntro, "user field", "Name", "%s"},
-      {"Grid_Types", &Info_Types, "setup type", "Name", "%s %s"},
-      {"Grid_Groups", &Info_Groups, "group", "Name", "%s %s"},
-      {"Grid_ExVersions", &Info_ExVersions, "updating version", "Name", "%s %s"},
-      {"Grid_SupportDLL", &Info_SupportDLL, "support dll'", "Name", "%s %s"},
-      {"Grid_Sel1", &Info_Sel1, "option", "VarOn", "%s"},
-      {"Grid_Sel2", &Info_Sel2, "option", "VarOn", "%s"},
-      {"Grid_Sel3", &Info_Sel3, "option", "VarOn", "%s"},
-      {"Grid_Opt1", &Info_Opt1, "option", "Name", "%s"},
-      {"Grid_Opt2", &Info_Opt2, "option", "Name", "%s"},
-      {"Grid_Opt3", &Info_Opt3, "option", "Name", "%s"},
+      {"Grid_UserFlds", &Info_UserFlds, "user field", "user fields", "Name", "%s"},
+      {"Grid_UserFldsIntro", &Info_UserFldsIntro, "user field", "user fields", "Name", "%s"},
+      {"Grid_Types", &Info_Types, "setup type", "setup types", "Name", "%s %s"},
+      {"Grid_Groups", &Info_Groups, "group", "groups", "Name", "%s %s"},
+      {"Grid_ExVersions", &Info_ExVersions, "updating version", "updating versions", "Name",
+       "%s %s"},
+      {"Grid_SupportDLL", &Info_SupportDLL, "support dll", "support dll's", "Name", "%s %s"},
+      {"Grid_Sel1", &Info_Sel1, "option", "options", "VarOn", "%s"},
+      {"Grid_Sel2", &Info_Sel2, "option", "options", "VarOn", "%s"},
+      {"Grid_Sel3", &Info_Sel3, "option", "options", "VarOn", "%s"},
+      {"Grid_Opt1", &Info_Opt1, "option", "options", "Name", "%s"},
+      {"Grid_Opt2", &Info_Opt2, "option", "options", "Name", "%s"},
+      {"Grid_Opt3", &Info_Opt3, "option", "options", "Name", "%s"},
   }};
   return Grids[static_cast<size_t>(Id)];
 }
@@ -195,6 +198,16 @@
   return -1;
 }
 
+// The caption of a selected item that has no name, such as "unnamed option (row 2)". The number is
+// the grid row, so under a single header row the first item is row 1. It is left out when no grid
+// row is known.
+Str UnnamedItemCaption(G Id) {
+  Str Text = Str("unnamed ") + MainGrid(Id).Item;
+  const int32_t Row = MainGridRow(Id);
+  if (Row < 0) return Text;
+  return Text + " (row " + std::to_string(Row).c_str() + ")";
+}
+
 // Whether the rule lets the row load (and store).
 bool RuleAllows(const TKeySelector& K) {
   // For AfterRowOne, row 1 gives 1 > 1 and is refused, while row 2 is allowed. Text, Image and
@@ -432,17 +445,18 @@
 }
 
 // For a setup type named "Full" the result is "Full " with a trailing space, as the second part of
-// "%s %s" is empty; a user field gives its bare name. Without rows, or with an empty caption
-// field, the groups give "no groups defined" and the support DLLs "no support dll's defined",
-// whose apostrophe comes from the table's word. Format is only compared and is never used for
-// formatting.
+// "%s %s" is empty; a user field gives its bare name. Only a grid without rows gives "no groups
+// defined" or, for the support DLLs, "no support dll's defined". When the caption field of the
+// selected row is empty, the row's "Name" stands in for it, and a row without a name either gives
+// a text like "unnamed group (row 2)". Format is only compared and is never used for formatting.
 Str MainSelectionCaption(TMainItemGrid Id) {
   if (Id >= G::Count) return Str();
   const TMainGridInfo& M = MainGrid(Id);
-  Str Name;
-  if (MainItemGridHasRows(Id))
-    Name = Str(M.CaptionField) == "Name" ? SelectedMainRowName(Id) : Field(M.Table, M.CaptionField);
-  if (Name.Empty()) return Str("no ") + M.Word + "s defined";
+  if (!MainItemGridHasRows(Id)) return Str("no ") + M.Plural + " defined";
+  // From here on a row is selected, so an empty text means a missing name and not a missing item.
+  Str Name = Field(M.Table, M.CaptionField);
+  if (Name.Empty()) Name = SelectedMainRowName(Id);
+  if (Name.Empty()) return UnnamedItemCaption(Id);
   return Str(M.Format) == "%s %s" ? Name + " " : Name;
 }
 
